Two AREAS.BBS import tests list an area's link slots one by one and then check the next slot separately for being free. The slot numbers in both checks must be kept in step with the expected addresses by hand. State each expectation once, with no check weakened.

Both import tests ask the same thing: which addresses the leading slots of fido_links hold, and whether the slot after them is free. Today each one picks the nodes by index, passes them to Links as a braced list, and then calls used() on the next index. The number of expected links is therefore written three times: in the indexes, in the expected text and in the index of the free slot. If someone adds an address to the line under test and misses one of these, the test either fails confusingly or checks the wrong slot.

I want a small helper beside Links that takes the FidoLinks of an area, collects nodes from slot 0 until the first slot that is not used, and passes them to Links for formatting. Stopping at the first free slot is what makes the separate used() check redundant. I prefer this to going through UsedSlots, which returns the slots in use in slot order: a gap would vanish from the text, and an area with a free slot 0 could still match. That would weaken the tests.

Take the template test, which expects "2:250/1 2:250/2 2:250/3". If slot 3 wrongly held 2:250/1 again, the address comparison passes today and only the used() line fails. With the helper the text becomes "2:250/1 2:250/2 2:250/3 2:250/1" and the single comparison fails, showing the extra address. If slot 1 were free, today's text has 0:0/0 in the middle, while the helper gives just "2:250/1". Both differ from the expected text. The Only Nodes case works the same way with "2:2/2 2:2/3" and slot 2.

Neither form looks past the first free slot, so coverage there stays as it is. I leave the comparison of the single node 2:9/8 alone, because it reads one slot and has no paired check to keep in step. The helper needs its own name: the braced calls go away, but an overload of Links taking an array could make a future braced call hard to resolve.

@@ -17,6 +17,17 @@
   std::string out;
   for (const TFidoAddr& a : links) out += (out.empty() ? "" : " ") + FormatAddress(a);
   return out;
+}
+
+// The links of an area from slot 0 up to the first free slot. A link too many shows up in the text
+// and a gap cuts it short, so comparing it also checks which slot is the first free one.
+std::string SlotLinks(const FidoLinks& slots) {
+  std::vector<TFidoAddr> nodes;
+  for (const TFidoLink& l : slots) {
+    if (!l.used()) break;
+    nodes.push_back(l.node);
+  }
+  return Links(nodes);
 }
 
 TEST(AreasBbsLine, EntriesOfALine) {
@@ -180,10 +191,7 @@
   ASSERT_TRUE(Import(File("header\nP AREA 2:250/2 1 3\n")).pass.ok);
   std::vector<TFolder> areas = Imported();
   ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(Links({areas[0].fido_links[0].node, areas[0].fido_links[1].node,
-                   areas[0].fido_links[2].node}),
-            "2:250/1 2:250/2 2:250/3");
-  EXPECT_FALSE(areas[0].fido_links[3].used());
+  EXPECT_EQ(SlotLinks(areas[0].fido_links), "2:250/1 2:250/2 2:250/3");
 }
 
 TEST_F(AreasBbsImportTest, ALongLineIsOneArea) {
@@ -234,8 +242,7 @@
   EXPECT_EQ(areas[1].origin_line, "kept");
   // The old link 1:1/1 is gone: the links of the line replace the earlier ones and are not added
   // to them.
-  EXPECT_EQ(Links({areas[1].fido_links[0].node, areas[1].fido_links[1].node}), "2:2/2 2:2/3");
-  EXPECT_FALSE(areas[1].fido_links[2].used());
+  EXPECT_EQ(SlotLinks(areas[1].fido_links), "2:2/2 2:2/3");
   EXPECT_EQ(areas[0].fido_links[0].node, (TFidoAddr{2, 9, 8, 0}));
   // Overwrite: from no areas at all, a repeated line still makes one area.
   o = File(text);
